When one of this fuzz target's checks on the ledger code fails, the run just aborts. Nothing says which property broke, so a difference in the error number, the line, the debts or the exit status all look alike until someone opens a debugger.

Failed checks should say on standard error, in one plain sentence, what disagreed. They should include the line, error numbers, thread count or command output where these are known. The run must still abort, and the set of inputs that count as failures must stay exactly as it is.

The checks in this target all end the same way: a condition is tested and `std::abort()` is called. That is enough for the fuzzer to notice a failure, but the program itself prints nothing about it. Several of the conditions are also long chains of `||`, so even the source line of the abort does not say which part was true. The values that would explain the failure are local variables at that moment, and they are lost when the process ends.

The worst case is the comparison of the check with the loader. In the branch where the loader accepts the input, one abort covers three different facts: the check found an error, its debt count differs, or its firm count differs. In the other branch, one abort covers a missing error, a wrong number and a wrong line. These point to quite different bugs, so I want them told apart in the text.

I add one small function, `broken`, in the anonymous namespace beside the other helpers. It takes the sentence and an optional line number, prints both to `stderr` and then calls `std::abort()`. A line of 0 means that there is no line to give, which fits the code because the lines reported here count from 1. It is marked `[[noreturn]]`, so a reader and the compiler both know that nothing after it runs. Since `stderr` is unbuffered by default, the text is out before the abort.

I could use `assert` with a string instead, but it vanishes under `NDEBUG`, and it prints the expression rather than the values. A macro that prints the condition would have the same weakness with the long chains. Sentences written by hand cost a few more lines, but they carry the numbers that matter, and they use the words this code already uses: the loader, the check, the rules, the marks.

In `check_both_parses` the missing fact is the line number, because the loop only trims `input` and never counts. I turn the `while` into a `for` with a `number` that starts at 1 and goes up after each line. The body has no `continue`, and the trimming stays where it is, so the loop visits the same lines. The conditions stay as they are. When `a != b`, I do not print the two error numbers, because a `RunTimeError` also holds a call site and a system error, so two unequal results may well share a number.

For the loader comparison, take an input where the loader stops with error 2 at line 3 while the check reports error 2 at line 4. Today the `else if` is true and the process aborts with no text from this code. With the new lines it prints "broken: the loader stops with error 2 at line 3, the check finds error 2 at line 4" and then aborts. If the check finds no error at all, an earlier branch handles it, so the end iterator `load_error` is never dereferenced. The old condition got the same safety from short-circuiting.

The loop over `checked.errors` tests two things in one condition: the order of the lines, and a column that is not 0. I split it into two tests with a message each. The first names the line that came and the line before it, which shows at once whether a line was repeated or came out of order. Together the two tests are true for exactly the errors that made the old condition true.

The comparisons on several threads need the configuration as well as the result, since a failure may depend on how the bytes are cut. For the load I keep the result in `seen` and first compare `error` and `line`; only then does the whole comparison run, and by that point a difference can only be in the names or debts. Suppose two threads with a part size of 1 load an input cleanly that one thread refuses with error 5 at line 2. The text is then "broken: the load on 2 threads (part size 1) gives error 0 at line 0, one thread gives error 5 at line 2". The zeros are the defaults of `LoadSeen` when nothing failed.

The threaded check gets the same treatment, with the error limit added to the description, because the loop runs with and without one. A difference in the reported errors gets its own message, and anything else that `CheckSeen` compares falls into the second. Both prefixes are built even when nothing fails, once per configuration and input. That is a few short strings beside a load or check that starts threads, so I accept it for simpler code.

For the command I replace the `quiet` flag with a copy of the error stream's text, taken before `std::free(error_text)` releases the buffer. An empty copy means exactly what `error_size == 0` meant. An unexpected status, output without a final line end, a wrong summary and a wrong number of lines now each have their own sentence. The summary message quotes the summary line, which brings its own line feed, so a blank line follows it; I leave that alone, because trimming would need care for an empty summary.

In the round trip at the end I keep the result of the second load in `reloaded`, so that its error number can be printed. The other two tests only say that the facts or the bytes differ. Printing the ledgers themselves could flood the terminal with raw bytes, and the fuzzer keeps the input anyway, so that detail can be had by running it again.

What has to hold afterwards is that the accepted inputs are unchanged: each old condition is either kept or split into parts that together mean the same. An existing corpus should therefore run through silently, as before. The messages themselves can be tried by hand, by inverting a condition for a moment and checking that the sentence appears and the process still aborts. No other file has to change, since `broken` is local and the entry point keeps its signature.

@@ -28,6 +28,14 @@
 namespace {
 
 using namespace zachet;
+
+// Says on stderr which property is broken, and at which line of the input
+// when `line` is not 0, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& what, std::size_t line = 0) {
+  const std::string place = line == 0 ? "" : " at line " + std::to_string(line);
+  std::fprintf(stderr, "broken: %s%s\n", what.c_str(), place.c_str());
+  std::abort();
+}
 
 std::vector<std::string> facts_of(const ledger::FirmNames& names,
                                   const ledger::DebtLedger& ledger) {
@@ -60,21 +68,21 @@
 void check_both_parses(std::string_view input) {
   ledger::ParsedFact fast;
   ledger::ParsedFact slow;
-  while (!input.empty()) {
+  for (std::size_t number = 1; !input.empty(); ++number) {
     const std::size_t end = std::min(input.find('\n'), input.size());
     const std::string_view line = input.substr(0, end);
     const auto a = ledger::parse_fact_line(line, fast);
     const auto b = ledger::parse_fact_line_by_the_rules(line, slow);
-    if (a != b) std::abort();
+    if (a != b) broken("the fast path and the rules give different results", number);
     ledger::ParsedFact marked;
     ledger::FactLineMarks marks;
     if (ledger::parse_fact_line_by_the_rules(line, marked, marks) != b || marks.stop > line.size())
-      std::abort();
+      broken("the parse with marks gives another result or stops past the line's end", number);
     if (a.ok() &&
         (fast.debtor != slow.debtor || fast.sum != slow.sum || fast.creditor != slow.creditor ||
          fast.length != slow.length || fast.creditor_quote != slow.creditor_quote ||
          slow.creditor_quote != marks.creditor || slow.length != marks.stop))
-      std::abort();
+      broken("the parses differ on the fact or on where it stands", number);
     input.remove_prefix(std::min(end + 1, input.size()));
   }
 }
@@ -93,16 +101,24 @@
       checked.errors.begin(), checked.errors.end(),
       [](const ledger::LineError& e) { return e.hint != ledger::ErrorHint::too_long_to_save; });
   if (error == 0) {
-    if (load_error != checked.errors.end() || checked.totals.debts != ledger.size() ||
-        checked.totals.firms != names.size())
-      std::abort();
-  } else if (load_error == checked.errors.end() || load_error->number != error ||
-             load_error->line != loader.line_number()) {
-    std::abort();
+    if (load_error != checked.errors.end())
+      broken("the loader takes the input, the check finds an error", load_error->line);
+    if (checked.totals.debts != ledger.size() || checked.totals.firms != names.size())
+      broken("the check counts other debts or firms than the loader");
+  } else if (load_error == checked.errors.end()) {
+    broken("the check finds no error, the loader stops", loader.line_number());
+  } else if (load_error->number != error || load_error->line != loader.line_number()) {
+    broken("the loader stops with error " + std::to_string(error) + " at line " +
+               std::to_string(loader.line_number()) + ", the check finds error " +
+               std::to_string(load_error->number),
+           load_error->line);
   }
   std::size_t line = 0;
   for (const ledger::LineError& e : checked.errors) {
-    if (e.line <= line || e.column == 0) std::abort();  // one per line, in order
+    if (e.line <= line)  // one per line, in order
+      broken("the check reports line " + std::to_string(e.line) + " after line " +
+             std::to_string(line));
+    if (e.column == 0) broken("the check gives no column for the error", e.line);
     line = e.line;
   }
 }
@@ -157,8 +173,16 @@
       parted_result = parted.took(count);
     }
     if (parted_result) parted_result = parted.finish();
-    if (load_seen(parted_names, parted_ledger, parted_result, parted.line_number()) != expected)
-      std::abort();
+    const LoadSeen seen =
+        load_seen(parted_names, parted_ledger, parted_result, parted.line_number());
+    const std::string load = "the load on " + std::to_string(threads) + " threads (part size " +
+                             std::to_string(part_size) + ") ";
+    if (seen.error != expected.error || seen.line != expected.line)
+      broken(load + "gives error " + std::to_string(seen.error) + " at line " +
+                 std::to_string(seen.line) + ", one thread gives error " +
+                 std::to_string(expected.error),
+             expected.line);
+    if (seen != expected) broken(load + "makes other names or debts than one thread");
   }
 }
 
@@ -217,7 +241,11 @@
       }
       parted.finish();
       take_findings(parted, seen);
-      if (seen != expected) std::abort();
+      const std::string check = "the check on " + std::to_string(cut.threads) +
+                                " threads (part size " + std::to_string(cut.part_size) +
+                                ", error limit " + std::to_string(max_errors) + ") ";
+      if (seen.errors != expected.errors) broken(check + "reports other errors than one thread");
+      if (seen != expected) broken(check + "finds other warnings, totals or firms than one thread");
     }
   }
 }
@@ -251,20 +279,27 @@
   const std::string out = read_all(out_fd);
   ::close(ledger_fd);
   ::close(out_fd);
-  const bool quiet = error_size == 0;
+  const std::string said(error_text, error_size);
   std::free(error_text);
-  if (!quiet || (status != 0 && status != 6) || out.empty() || out.back() != '\n') std::abort();
+  if (!said.empty()) broken("the check command writes to its error stream: " + said);
+  if (status != 0 && status != 6)
+    broken("the check command gives status " + std::to_string(status));
+  if (out.empty() || out.back() != '\n')
+    broken("the check command's output does not end with a line end");
   const std::size_t last = out.rfind('\n', out.size() - 2);
   const std::string summary = out.substr(last == std::string::npos ? 0 : last + 1);
   const bool loads = summary.ends_with(": the dialogue loads it\n");
   if (!summary.starts_with(path + ": ") || loads != (status == 0) ||
       (!loads && summary.find(": the dialogue stops at line ") == std::string::npos &&
        summary.find(", but every save stops at line ") == std::string::npos))
-    std::abort();
+    broken("the check command gives status " + std::to_string(status) +
+           " and ends with the wrong summary: " + summary);
   const ledger::CheckTotals totals = ledger::check_ledger_bytes(input).totals;
-  if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) !=
-      totals.errors + totals.warnings + 1)
-    std::abort();
+  const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  if (lines != totals.errors + totals.warnings + 1)
+    broken("the check command writes " + std::to_string(lines) + " lines for " +
+           std::to_string(totals.errors) + " errors, " + std::to_string(totals.warnings) +
+           " warnings and a summary");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -282,8 +317,12 @@
   if (!lines_fit(saved)) return 0;  // saving refuses such a ledger
   ledger::FirmNames names2;
   ledger::DebtLedger ledger2;
-  if (!ledger::load_fact_bytes(saved, names2, ledger2).ok()) std::abort();
-  if (facts_of(names, ledger) != facts_of(names2, ledger2)) std::abort();
-  if (ledger::fact_file_bytes(names2, ledger2) != saved) std::abort();
+  const Result<void> reloaded = ledger::load_fact_bytes(saved, names2, ledger2);
+  if (!reloaded)
+    broken("the saved bytes do not load: error " + std::to_string(reloaded.error().number));
+  if (facts_of(names, ledger) != facts_of(names2, ledger2))
+    broken("the saved bytes load back to other facts");
+  if (ledger::fact_file_bytes(names2, ledger2) != saved)
+    broken("saving the reloaded ledger gives other bytes");
   return 0;
 }
